In the CHD check program, `main` mixes the hunk-by-hunk decoding, the bookkeeping for the shorter last hunk and the running SHA1 with the steps that print and judge the digest. That makes the final check harder to follow than it needs to be. Computing the decoded image's SHA1 should stand apart from judging it, with the same printed output and exit codes.

After the map check, `main` creates a `sha1_hash`, counts down `left` from `header.logical_bytes`, decodes every hunk, cuts each one to `take` bytes and finally asks for the digest. Only then does it come to its real question, which is whether the digest is the one in `header.raw_sha1`. The variables `sha` and `left` are needed only to produce the digest, yet they stay in scope through the judging that follows. The loop also contains a `return 1` that ends the whole program, so a reader has to go through the decoding details to learn how the check can end.

The loop has one result, a digest, and one way to fail, a hunk that does not decode. I therefore move it into a file-local function, `image_sha1`, which takes the opened `chd_image` and returns an optional `chd_sha1`. An empty optional fits because `image.hunk(i)` already reports failure that way. The function prints the failing hunk's number itself, since it is the only place that knows the index. `main` then only has to turn an empty result into exit code 1 and otherwise bind `digest` to the value, so the statements that print and judge it can stay as they are.

I considered replacing the `left` and `take` arithmetic with `image_bytes`, which already returns fewer bytes at the image's end. It would be shorter, but this check would then no longer call `hunk` directly, and a test program should not change what it exercises as a side effect of a tidy-up. I also keep `std::min` on `std::uint64_t` before the cast to `std::size_t`. Casting `left` alone and letting `substr` clamp it could truncate a large image's size where `std::size_t` is 32 bits wide.

Take an image of 20 frames of 2448 bytes, so 48960 logical bytes, in hunks of 19584 bytes. The present loop adds 19584, 19584 and 9792 bytes, and the padding at the end of the third hunk stays out of the hash. `image_sha1` adds the same three pieces in the same order, so `digest` is identical. If the second hunk does not decode, both forms print "hunk 1 does not decode" and the program exits with 1 before any digest is printed. An image with no hunks skips the loop in both forms and yields the SHA1 of no bytes.

Nothing else has to change: `std::optional` is already available through the image header, which uses it in its own declarations. No new test case is needed, because this program is itself the check. The runs worth having are a CHD whose last hunk is only partly used, which pins down the cut at the image's end, and one with a damaged hunk, which pins down the message and the exit code.

@@ -8,6 +8,25 @@
 #include "chd/chd_image.hpp"
 #include "chd/chd_map_writer.hpp"
 #include "chd/chd_sha1.hpp"
+
+// The SHA1 of the image's logical bytes, without the padding that fills its
+// last hunk. None, the hunk's number printed, when a hunk does not decode.
+static std::optional<chd_sha1> image_sha1(const chd_image& image) {
+    const chd_header& header = image.header();
+    sha1_hash sha;
+    std::uint64_t left = header.logical_bytes;
+    for (std::uint64_t i = 0; i < header.hunk_count(); ++i) {
+        const auto hunk = image.hunk(i);
+        if (!hunk) {
+            std::printf("hunk %llu does not decode\n", static_cast<unsigned long long>(i));
+            return std::nullopt;
+        }
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, hunk->size()));
+        sha.add(std::string_view(*hunk).substr(0, take));
+        left -= take;
+    }
+    return sha.digest();
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,19 +58,11 @@
         std::printf("map coded otherwise\n");
         return 1;
     }
-    sha1_hash sha;
-    std::uint64_t left = header.logical_bytes;
-    for (std::uint64_t i = 0; i < header.hunk_count(); ++i) {
-        const auto hunk = image->hunk(i);
-        if (!hunk) {
-            std::printf("hunk %llu does not decode\n", static_cast<unsigned long long>(i));
-            return 1;
-        }
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, hunk->size()));
-        sha.add(std::string_view(*hunk).substr(0, take));
-        left -= take;
+    const auto decoded = image_sha1(*image);
+    if (!decoded) {
+        return 1;
     }
-    const chd_sha1 digest = sha.digest();
+    const chd_sha1& digest = *decoded;
     const bool zero = header.raw_sha1 == chd_sha1{};
     for (const std::uint8_t b : digest) {
         std::printf("%02x", b);
